The Empresa and Parametros Legales tabs give no sign that a stored value has been altered and not yet saved. A legal parameter can be overwritten by accident, and the old figure is then gone from the page. While either form differs from its last saved texts, it should list each altered field with its saved and current text, offer a way to put the saved texts back, and mark its tab without renaming it. Altered parameter values should also stand out in their rows. A refused save must leave the changes pending. What gets saved must not change.

Both forms show stored data in editable widgets, and neither one remembers what it showed. In the parameter list, each row gets a QLineEdit whose style is the fixed rule "QLineEdit { font-size: 12px; }", and the editor is paired with its key in param_entries. In the company form, _load_empresa fills the fields as the last step of the builder. After that, an altered field looks exactly like an untouched one, and the text it replaced is gone from the page.

This matters most for the legal parameters. _save_params sends the key and text of each row in one call, whether or not the text was edited, so a figure overwritten by a stray keystroke is stored together with the intended correction. The user has no summary to check before pressing "Guardar Parametros", and no way in the form to return to the saved figure.

Take a parameter stored as 4.0 whose editor is changed to 5. Under the present lines the row shows 5 in the same style as its neighbours, and that is all. Under the new lines the value turns bold and orange, and below the save button a bar appears with the title "1 cambio sin guardar" and a line made of the description followed by "4.0 -> 5". The tab also gets a dot icon. If the user types 4.0 again, all of these disappear, because the state is computed from the texts and not from the fact that a key was pressed.

The bar and the tab icon behave the same way for the company form, whose altered fields keep their style. If Horas Semanales is loaded as 44.0 and the user types 40, the bar reads "Horas Semanales: 44.0 -> 40". If the field is cleared instead, the line ends in "(vacio)", so that a deleted value is not shown as an arrow pointing at nothing. With several altered fields, the title gives the count and each field has its own line, in the order in which the fields were registered.

I want one small widget, ChangesBar, to do this for both forms. It keeps the saved text of each watched field, compares it with the current text whenever a field signals a change, and owns the list and the "Descartar Cambios" button. Writing the same logic into each builder would duplicate the comparison and the discard step, and the two copies could drift apart. The differences between a line edit and a combo box fit into a read function and a write function for each field.

The save handlers have to reach the bar after a successful store, and the class declaration stays as it is, so there is no new member to hold a pointer. I give each bar an object name and look it up from the panel. The class is local to this source file and has no Q_OBJECT, so findChild has to be asked for a QFrame, and the result is then cast. That cast is safe as long as no other frame in the panel uses those two names, which is why the names are constants next to the lookup function.

The moment at which watching starts decides what counts as saved. In the company form I register the fields after _load_empresa returns, so the loaded texts become the reference. This also holds when there is no record or when reading fails, because the reference is then whatever the form shows at that point. In the parameter list the editors are created with their stored text, so registering them once the rows exist is enough.

The bar is created after the editors on purpose. Qt's default tab order follows creation order, and a bar made before the parameter rows would put its button ahead of the first value. The second loop over params can pair each description with param_entries by index, because the row loop appends exactly one entry per parameter and param_entries starts out empty.

After a successful save, the handler calls mark_saved, which takes the current texts as the new reference and so clears the bar, the row marks and the dot. The call comes after the early return on a failed _guard, so a refused save leaves every change listed and the old texts still recoverable. The reference is the text that was sent, not the store's own reading of it. If the weekly hours are saved empty, the store keeps 44, but the form goes on showing an empty field as it does today, and the bar treats that as saved.

Comparison works on trimmed texts. A trailing blank is not a meaningful change: LabelEntry::get already trims, and the number reader allows surrounding blanks. Beyond that I compare text and do not parse, so 4 and 4.0 count as different until the next save. Parsing here would repeat rules that belong to the storing functions, and the line "4.0 -> 4" is harmless and easy to understand.

The tab mark is an icon with a tooltip, not an asterisk in the title. Elsewhere in the program a request to open a page can name one of its tabs by title, so a title that changes while the user types could break such a lookup. Colouring the title text was another option, but a style sheet for the tab bar could override the colour. The icon avoids both problems, and it is replaced only when the form switches between pending and clean, not on every keystroke.

Some details concern the text in the bar. The list is a plain text label, so an address containing angle brackets is not interpreted as markup. Each line is built with the three-argument arg, which fills all places in one pass, so a percent sign in a field cannot be taken for a placeholder. The label wraps and has an explicit minimum width, so a long text without blanks is clipped instead of widening a page whose horizontal scroll bar is off.

I leave the save buttons enabled at all times and keep the collected values as they are. Disabling the button on a clean form, or sending only the altered rows, would change what a click does today, and neither is needed to make pending edits visible. An untouched page also keeps its layout: the bar is hidden at first, and the spacing around it adds up to the 20 and 15 pixels that now follow the save buttons.

A test should set a parameter editor to a new text and check that the frame named cambios_params is no longer hidden, that the tab has an icon and that its title is unchanged. Clicking "Descartar Cambios" should bring back the original text and hide the frame. A valid save should hide the frame and keep the typed text, while a refused one should leave the frame shown. The same sequence on the company form should include the currency combo, since its change arrives through a different signal. Checks for hiding should use isHidden, because isVisible is also false on a tab that is not the current one.

@@ -5,15 +5,30 @@
  * shows it at once. A click runs a save handler, which gathers the field texts, calls the storing
  * function and then reports the outcome in a dialog or the status bar. Storage calls that may
  * throw go through one shared wrapper, which turns an exception into an error message and tells
- * the handler to stop.
+ * the handler to stop. The two forms that edit stored data, company and legal parameters, each
+ * have a bar that lists the changes not saved yet and can take them back.
  */
 #include "modules/m0_config.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "costing/config.h"
 #include "utils/database.h"
@@ -83,6 +98,153 @@
   return f;
 }
 
+// The style of a parameter's editor. A changed value differs only in weight and colour, so the row
+// keeps its height while the user types.
+QString param_entry_style(bool changed) {
+  if (!changed) return "QLineEdit { font-size: 12px; }";
+  return QString("QLineEdit { font-size: 12px; font-weight: bold; color: %1; }").arg(ORANGE);
+}
+
+// A small orange dot, the icon of a tab whose form has unsaved changes.
+QIcon pending_icon() {
+  QPixmap dot(10, 10);
+  dot.fill(Qt::transparent);
+  QPainter p(&dot);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(ORANGE));
+  p.drawEllipse(1, 1, 8, 8);
+  p.end();
+  return QIcon(dot);
+}
+
+// Gives the function that marks the tab of `page` while its form has unsaved changes. The title is
+// left alone, since other code may look a tab up by it.
+std::function<void(bool)> tab_marker(QTabWidget* tabs, QWidget* page) {
+  return [tabs, page](bool pending) {
+    const int i = tabs->indexOf(page);
+    tabs->setTabIcon(i, pending ? pending_icon() : QIcon());
+    tabs->setTabToolTip(i, pending ? QString("Hay cambios sin guardar") : QString());
+  };
+}
+
+// Lists the fields of a form whose text differs from the last saved one, with a button that puts
+// the saved texts back. It is hidden while nothing differs. The fields must live as long as the
+// bar, which holds when both are children of the same page.
+class ChangesBar : public QFrame {
+ public:
+  // `on_pending` is called when the form goes from clean to changed (true) or back (false).
+  ChangesBar(QWidget* parent, const char* name, std::function<void(bool)> on_pending)
+      : QFrame(parent), on_pending_(std::move(on_pending)) {
+    setObjectName(name);
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(4);
+    title_ = make_label(this, QString(), 12, true, ORANGE);
+    lay->addWidget(title_);
+    detail_ = make_label(this, QString(), 12, false, TEXT_DARK);
+    // The lines quote what the user typed, which must not be read as markup.
+    detail_->setTextFormat(Qt::PlainText);
+    detail_->setWordWrap(true);
+    // Without an explicit minimum, a long text without blanks would widen the whole page.
+    detail_->setMinimumWidth(200);
+    lay->addWidget(detail_);
+    QPushButton* discard = make_button(this, "Descartar Cambios", GRAY, 160);
+    connect(discard, &QPushButton::clicked, this, [this] { discard_changes(); });
+    lay->addWidget(discard, 0, Qt::AlignLeft);
+    hide();
+  }
+
+  // Starts watching a field and takes its present text as the saved one, so stored data has to be
+  // loaded before. `mark`, if given, is called when the field becomes changed or clean again.
+  void watch(const QString& label, QLineEdit* edit, std::function<void(bool)> mark = {}) {
+    add(label, [edit] { return edit->text(); }, [edit](const QString& t) { edit->setText(t); },
+        std::move(mark));
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+  void watch(const QString& label, QComboBox* combo, std::function<void(bool)> mark = {}) {
+    add(label, [combo] { return combo->currentText(); },
+        [combo](const QString& t) { combo->setCurrentText(t); }, std::move(mark));
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+  }
+
+  // Takes the present texts as the saved ones; for a handler whose storing call succeeded.
+  void mark_saved() {
+    for (Field& f : fields_) f.saved = f.read();
+    refresh();
+  }
+
+ private:
+  struct Field {
+    QString label;
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+    std::function<void(bool)> mark;
+    QString saved;
+    bool changed = false;
+  };
+
+  void add(const QString& label, std::function<QString()> read,
+           std::function<void(const QString&)> write, std::function<void(bool)> mark) {
+    Field f;
+    f.label = label;
+    f.read = std::move(read);
+    f.write = std::move(write);
+    f.mark = std::move(mark);
+    f.saved = f.read();
+    fields_.push_back(std::move(f));
+  }
+
+  // Each write makes the field signal its change, so refresh() runs by itself and the bar hides
+  // after the last one.
+  void discard_changes() {
+    for (const Field& f : fields_) {
+      if (f.changed) f.write(f.saved);
+    }
+  }
+
+  // Compares all fields with their saved texts. Blanks around a text do not count as a change.
+  void refresh() {
+    auto shown = [](const QString& text) { return text.isEmpty() ? QString("(vacio)") : text; };
+    QStringList lines;
+    for (Field& f : fields_) {
+      const QString saved = f.saved.trimmed();
+      const QString now = f.read().trimmed();
+      const bool changed = now != saved;
+      // The three-argument arg() fills all places in one pass, so a percent sign in a field cannot
+      // be taken for a placeholder.
+      if (changed) lines << QString("%1: %2 -> %3").arg(f.label, shown(saved), shown(now));
+      if (changed == f.changed) continue;
+      f.changed = changed;
+      if (f.mark) f.mark(changed);
+    }
+    title_->setText(lines.size() == 1 ? QString("1 cambio sin guardar")
+                                      : QString("%1 cambios sin guardar").arg(lines.size()));
+    detail_->setText(lines.join("\n"));
+    const bool pending = !lines.isEmpty();
+    if (pending == pending_) return;
+    pending_ = pending;
+    setVisible(pending);
+    on_pending_(pending);
+  }
+
+  std::function<void(bool)> on_pending_;
+  std::vector<Field> fields_;
+  QLabel* title_ = nullptr;
+  QLabel* detail_ = nullptr;
+  bool pending_ = false;
+};
+
+// Object names of the two bars, by which the save handlers find them.
+constexpr const char* kCambiosEmpresa = "cambios_empresa";
+constexpr const char* kCambiosParams = "cambios_params";
+
+// The bar with this name inside the panel. ChangesBar has no Q_OBJECT, which findChild demands of
+// its type, so the search is for a QFrame; only a ChangesBar may carry these names.
+ChangesBar* changes_bar(QWidget* panel, const char* name) {
+  return static_cast<ChangesBar*>(panel->findChild<QFrame*>(name));
+}
+
 // One text field of the company form. The column is both the key of the value in the loaded record
 // and the key of the widget in emp_fields; the other two members are only shown.
 struct EmpresaCampo {
@@ -183,11 +345,20 @@
   connect(save, &QPushButton::clicked, this, [this] { _save_empresa(); });
   lay->addSpacing(20);
   lay->addWidget(save, 0, Qt::AlignLeft);
-  lay->addSpacing(20);
+  lay->addSpacing(10);
+  auto* cambios = new ChangesBar(body, kCambiosEmpresa, tab_marker(tabs, tab));
+  lay->addWidget(cambios);
+  lay->addSpacing(10);
   lay->addStretch(1);
 
-  // Must come last, because loading writes into emp_fields, hrs_entry and moneda_combo.
+  // Must come after the widgets, because loading writes into emp_fields, hrs_entry and
+  // moneda_combo, and before the fields are watched, because the loaded texts are the saved ones.
   _load_empresa();
+  for (const EmpresaCampo& c : kEmpresaCampos) {
+    cambios->watch(c.label, emp_fields[c.column]->entry);
+  }
+  cambios->watch("Horas Semanales", hrs_entry->entry);
+  cambios->watch("Moneda Base", moneda_combo->combo);
 }
 
 // Fills the form from the stored company record. With no record yet, the form keeps its initial
@@ -224,6 +395,8 @@
   form.horas_semanales = ss(hrs_entry->get());
   form.moneda_base = ss(moneda_combo->get());
   if (!_guard([&form] { save_empresa(form); })) return;
+  // Only after the store took the form; a refused one keeps its changes listed.
+  changes_bar(this, kCambiosEmpresa)->mark_saved();
   _set_status("Datos de empresa guardados correctamente");
   show_message(this, "Guardado", "Datos de empresa actualizados.", "success");
 }
@@ -269,7 +442,7 @@
     rl->addWidget(fixed_label(row, qs(p.descripcion), 280, 12, false, TEXT_DARK));
     auto* entry = new QLineEdit(qs(plain_text(p.valor)), row);
     entry->setFixedWidth(80);
-    entry->setStyleSheet("QLineEdit { font-size: 12px; }");
+    entry->setStyleSheet(param_entry_style(false));
     rl->addWidget(entry);
     rl->addWidget(fixed_label(row, qs(p.base_legal), 200, 11, false, GRAY));
     rl->addStretch(1);
@@ -285,16 +458,30 @@
   connect(save, &QPushButton::clicked, this, [this] { _save_params(); });
   lay->addSpacing(15);
   lay->addWidget(save, 0, Qt::AlignLeft);
-  lay->addSpacing(15);
+  lay->addSpacing(10);
+  // Created after the rows, so that its button also follows them in the tab order.
+  auto* cambios = new ChangesBar(body, kCambiosParams, tab_marker(tabs, tab));
+  lay->addWidget(cambios);
+  lay->addSpacing(5);
   lay->addStretch(1);
+
+  // The loop above added one entry per parameter, so both lists have the same order.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    QLineEdit* entry = param_entries[i].second;
+    cambios->watch(qs(params[i].descripcion), entry, [entry](bool changed) {
+      entry->setStyleSheet(param_entry_style(changed));
+    });
+  }
 }
 
 // Sends the key and current text of each row in a single call, whether or not the text was edited.
-// The rows are not rebuilt afterwards, so the editors go on showing what was typed.
+// The rows are not rebuilt afterwards, so the editors go on showing what was typed, and those texts
+// become the saved ones that later changes are compared with.
 void M0Config::_save_params() {
   std::vector<std::pair<std::string, std::string>> valores;
   for (const auto& [clave, entry] : param_entries) valores.emplace_back(clave, ss(entry->text()));
   if (!_guard([&valores] { save_parametros(valores); })) return;
+  changes_bar(this, kCambiosParams)->mark_saved();
   _set_status("Parametros legales actualizados");
   show_message(this, "Guardado", "Parametros legales actualizados.", "success");
 }
